The settings tests try an empty value for MINDLARK_SOCIAL_KEY, but not for MINDLARK_SOCIAL_SECRET or XDG_DATA_HOME, and they never supply the social key or secret without the other. Cover those cases, so that a regression in these fallbacks gets noticed.

The social key and secret are tested in two situations today. Either both variables hold a value, or neither counts as given, with MINDLARK_SOCIAL_KEY empty and MINDLARK_SOCIAL_SECRET absent. The comment there states a rule for any variable that is set but empty, yet only the key is tried that way. The data directory has a similar gap: XDG_DATA_HOME is tried as `relative/data` and as absent, but not as an empty string.

Because the two social variables always succeed or fall back together, a `fromBuild()` that used the environment only when both were present would pass every current check. The header documents that a non-empty key or secret replaces the build's own, which means each is decided separately. I therefore want one case with the key given and the secret empty, and one with the key absent and the secret given. Between them they also fill in the missing states: an empty secret and an absent key. Swapping the values in the existing fallback case would lose the states it covers now, so I keep it and put the new cases in their own blocks before it, where each `ScopedEnvironment` is restored at the closing brace.

With the key set to `0123456789abcdef0123456789abcdef` and the secret set to an empty string, the new checks expect that key and `build_settings::kSocialSecret`. With the key absent and the secret set to `fedcba9876543210fedcba9876543210`, they expect `build_settings::kSocialKey` and that secret. I compare with the build constants because their values depend on the build. If a build's secret happens to be empty, the empty-secret check cannot tell a fallback from a pass-through, but the check on the key beside it still holds its value.

For the data directory, an empty XDG_DATA_HOME should give `/home/someone/.local/share/mindlark`, the same as an absent one. An empty path is not absolute, so this agrees with the treatment of `relative/data`. It still deserves its own case, because code that merely tested whether the variable exists could join the folder name to nothing and return the relative path `mindlark`. The implementation probably already behaves this way, so I expect to touch nothing beyond the tests.

@@ -58,6 +58,22 @@
     EXPECT_EQ(settings.socialKey(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(settings.socialSecret(), "fedcba9876543210fedcba9876543210");
   }
+  {
+    // The two are looked up separately, so an empty secret does not discard the key beside it.
+    ScopedEnvironment key("MINDLARK_SOCIAL_KEY", "0123456789abcdef0123456789abcdef");
+    ScopedEnvironment secret("MINDLARK_SOCIAL_SECRET", "");
+    const Settings settings = Settings::fromBuild();
+    EXPECT_EQ(settings.socialKey(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(settings.socialSecret(), build_settings::kSocialSecret);
+  }
+  {
+    // The same holds the other way round: the secret is taken without a key.
+    ScopedEnvironment key("MINDLARK_SOCIAL_KEY", std::nullopt);
+    ScopedEnvironment secret("MINDLARK_SOCIAL_SECRET", "fedcba9876543210fedcba9876543210");
+    const Settings settings = Settings::fromBuild();
+    EXPECT_EQ(settings.socialKey(), build_settings::kSocialKey);
+    EXPECT_EQ(settings.socialSecret(), "fedcba9876543210fedcba9876543210");
+  }
   // A variable that is set but empty counts as not given, just like one that is absent, and the
   // build's value is used.
   ScopedEnvironment key("MINDLARK_SOCIAL_KEY", "");
@@ -80,6 +96,11 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(defaultDataDir(), "/home/someone/.local/share/mindlark");
   }
+  {
+    // An empty value counts as not given, so the folder name is not appended to nothing.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+    EXPECT_EQ(defaultDataDir(), "/home/someone/.local/share/mindlark");
+  }
   ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(defaultDataDir(), "/home/someone/.local/share/mindlark");
 }
